When `QxLd_AutoConfigDetectROI` sets the ROI from a laser detection, it ignores the rows passed in `pTop` and `pBottom`. The resulting rows come from whatever points were found, and a reflection far outside the requested rows also widens the columns.

When both rows are given, they should be the rows of the resulting pair, and only points inside them should shape its columns. Without both rows, the box around the usable points stays as it is.

If the detection delivers points but none is usable, the call should return `QXLD_E_NO_RESULT` with a log line giving the reason, instead of continuing with a meaningless pair.

The laser path ends by building a box for each image from the detected points, and this box replaces the whole pair. `_Run` has already written `*pTop` and `*pBottom` into `m_sLeft` and `m_sRight`, but the laser path resets both rectangles to inverted start values before it looks at the points. The caller's rows are therefore lost. The comment above `_LaserDetectionPath` says so openly: neither the caller's rows nor the distances shape the pair there.

That does not fit the promise of the export. The public header says that `pTop` and `pBottom` give the rows, and it makes no exception for a head whose swing motor is off. A caller who limits the rows to a part of the image gets a pair whose rows depend on the scene, and the return code 0 gives no hint that the request was dropped.

The effect is not limited to rows. Every point with nonnegative columns extends all four edges of its box, so one reflection low in the image also stretches the columns. Suppose the left image points are (300, 100), (310, 200) and (600, 900), written as column and row, with valid right columns, and the caller asks for rows 50 to 400. The present loop gives a left box with columns 300 to 600 and rows 100 to 900, and the margin of 16 widens the columns to 284 to 616.

With the new rule, the third point is outside the requested rows and does not count. The left columns run from 300 to 310, which become 284 to 326 with the margin, and the rows are 50 and 400 as requested. The right image follows the same rule, because a point is accepted or dropped for both boxes together. That pairing already exists for negative columns, and I keep it so that both boxes always describe the same set of points.

The smallest alternative is to build the box as now and overwrite its rows at the end. That would repair the rows but leave the columns at 284 to 616 in the example, stretched by a point the caller has excluded. Filtering the points and then setting the rows are two halves of one rule, so I want them in the same place.

Another alternative is to open the detection window only to the caller's rows. The window is formatted for the head before it is written, so a narrow one may come back aligned to something larger, and the points would probably need a row test anyway. I leave the window at the full image and select the points afterwards. This also keeps the detection itself the same whether or not rows are given.

The path needs to know what the caller asked for, and the pair is the wrong place to remember it. The rectangles hold rows in both branches of `_Run`, either the caller's or those of the ROI in force, and nothing in them tells the two apart. I store the request in a `std::optional<SRowSpan>` member that is set only in the branch where both pointers are given. An empty value then means that no rows were requested, without reserving a special number for it.

The accumulation moves into a small class, `CPointBoxes`. It starts from the same inverted values, extends the two boxes point by point, and adds the column margin when it writes the finished pair. The old loop repeated the four min and max expressions for left and right, and the row rule would have made that body longer still. Keeping the filter, the margin and the final rows together makes the rule readable in one place.

Filtering raises a question the present code already answers wrongly. The check for no result looks at `nPointCnt`, which is the number of points delivered, not the number accepted. If the only point has a left column of -1, the loop skips it, but the count is still 1. The left rectangle is then 99983 to 16 in columns and 99999 to 0 in rows, and the path returns 0 with it.

Rows from the caller would make that case much easier to reach, since any scene without a point in the requested rows would produce it. `CPointBoxes` therefore records whether it has accepted anything, and an empty one ends in `QXLD_E_NO_RESULT`. The single point at column -1 now gives that code too, even when no rows are passed. A caller can notice this difference, but the documented meaning of the code, a detection that found no point, covers it well enough. The header also promises that the head keeps its earlier pair on failure, so an error is a much better outcome than an inverted rectangle.

The existing log text for an empty detection stays word for word. For points that were delivered but not usable I add separate messages, because the remedies differ: no points at all suggests a problem with the laser or the exposure, while points outside the rows suggest that the rows should be checked. When rows were given, the message names them together with the number of points, and otherwise it says that no point has a column in both images.

At the edges, I treat both requested rows as included, so a point on row 50 or on row 400 counts in the example. If the top is greater than the bottom, no row can satisfy the test, and the call ends with `QXLD_E_NO_RESULT` and a message showing the two values. I do not clip the rows to the image here, because the pair is formatted by `QxLd_FormatDetectROI` before it is written, as the margin comment already notes for negative columns. If only one pointer is given, the request counts as absent, which matches the existing condition in `_Run`.

Runs without rows must not move. With an empty optional, the filter reduces to the negative column test, the edges come from the same min and max, and the margin is the same 16 columns. The present laser example without rows still gives 284 to 616 and 100 to 900. The existing API tests call with 1500 and 500 and null rows, expecting 0 in one case and -79989 in another. These are probably the laser path, and both outcomes still follow from the new lines.

A test should run the laser path with rows that exclude one far point and check both the rows and the columns of the configured pair, allowing for the alignment done by the formatting. A second case should use rows that contain no point and expect -79989 with the earlier pair still in force. A third should deliver only points with a negative column and null rows, expecting the same code. A point exactly on the first or last requested row is worth its own case, since an exclusive comparison there would be easy to introduce later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "detect/detect_laser.h"
 #include "detect/detect_laser_result.h"
@@ -50,6 +51,72 @@
     return p != nullptr ? *p : sNone;
 }
 
+// The rows a caller asked for, first and last included. The same two values hold for both images.
+struct SRowSpan {
+    int32_t nTop;
+    int32_t nBottom;
+
+    bool Contains(int32_t nRow) const { return nRow >= nTop && nRow <= nBottom; }
+};
+
+// The boxes around the points of one laser detection, one for each image. Rows of the caller, when
+// there are any, pick the points that count and become the rows of both boxes.
+class CPointBoxes {
+public:
+    explicit CPointBoxes(const std::optional<SRowSpan>& rows) : m_rows(rows) {}
+
+    // A point enters both boxes or neither, so the two are built from the same points.
+    void Add(const SQxLd2DPosition& s)
+    {
+        // A negative column on either side means that the point was not found in both images.
+        if (s.nLeftX < 0 || s.nRightX < 0) {
+            return;
+        }
+        // A reflection outside the wanted rows must not widen the columns either.
+        if (m_rows && !(m_rows->Contains(s.nLeftY) && m_rows->Contains(s.nRightY))) {
+            return;
+        }
+        _Extend(&m_sLeft, s.nLeftX, s.nLeftY);
+        _Extend(&m_sRight, s.nRightX, s.nRightY);
+        m_bEmpty = false;
+    }
+
+    // True until a point was taken; the boxes then still hold their inverted start values.
+    bool IsEmpty() const { return m_bEmpty; }
+
+    // The finished pair. Ask IsEmpty first.
+    void Write(SQxLdROIRect* pLeft, SQxLdROIRect* pRight) const
+    {
+        *pLeft = _Finish(m_sLeft);
+        *pRight = _Finish(m_sRight);
+    }
+
+private:
+    static void _Extend(SQxLdROIRect* p, int32_t nX, int32_t nY)
+    {
+        *p = {std::min(p->nLeft, nX), std::max(p->nRight, nX), std::min(p->nTop, nY), std::max(p->nBottom, nY)};
+    }
+
+    // Only columns are widened: left columns 290 to 310 become 274 to 326. An edge near column 0
+    // can turn negative here; CAutoROI::_Run passes the pair to QxLd_FormatDetectROI afterwards.
+    SQxLdROIRect _Finish(SQxLdROIRect s) const
+    {
+        s.nLeft -= kLaserROIMargin;
+        s.nRight += kLaserROIMargin;
+        if (m_rows) {
+            s.nTop = m_rows->nTop;
+            s.nBottom = m_rows->nBottom;
+        }
+        return s;
+    }
+
+    const std::optional<SRowSpan> m_rows;
+    // Inverted start values, so that the first accepted point sets the left and top edges.
+    SQxLdROIRect m_sLeft{kNoPointYet, 0, kNoPointYet, 0};
+    SQxLdROIRect m_sRight{kNoPointYet, 0, kNoPointYet, 0};
+    bool m_bEmpty = true;
+};
+
 // One automatic configuration: what it changed on the head, so that the end puts it back.
 class CAutoROI {
 public:
@@ -106,6 +173,7 @@
     SQxLdROIRect m_sRight{};
     SQxLdROIRect m_sOldLeft{};
     SQxLdROIRect m_sOldRight{};
+    std::optional<SRowSpan> m_callerRows;  // empty unless the caller gave both rows
     QxRef<IQxSwingMotorDevice> m_swing;
     QxRef<IQxDetectLaser> m_tool;
     bool m_bROIReplaced = false;
@@ -126,6 +194,9 @@
     }
     // Rows of the caller only when both are given; otherwise those of the ROI in force.
     if (pTop != nullptr && pBottom != nullptr) {
+        // Kept beside the pair too: the laser path builds the pair anew from the points it finds
+        // and still has to know which rows were asked for.
+        m_callerRows = SRowSpan{*pTop, *pBottom};
         m_sLeft.nTop = m_sRight.nTop = *pTop;
         m_sLeft.nBottom = m_sRight.nBottom = *pBottom;
     } else {
@@ -246,9 +317,11 @@
     return 0;
 }
 
-// Opens the ROI to the full image, runs one laser detection and boxes the points found. The box
-// replaces rows and columns alike, so neither the caller's rows nor the distances shape the pair
-// on this path.
+// Opens the ROI to the full image, runs one laser detection and boxes the points found. The columns
+// come from the points. So do the rows, unless the caller gave both: then only points inside those
+// rows count and the pair takes the caller's rows. The window is the full image in either case,
+// because the points are picked by row afterwards. The distances do not shape the pair on this
+// path.
 int CAutoROI::_LaserDetectionPath()
 {
     // The old pair must be read before the full one is written, since the destructor restores it
@@ -302,8 +375,7 @@
     }
 
     int32_t nPointCnt = 0;
-    // Inverted start values, so that the first accepted point sets the left and top edges.
-    m_sLeft = m_sRight = SQxLdROIRect{kNoPointYet, 0, kNoPointYet, 0};
+    CPointBoxes oBoxes(m_callerRows);
     QxRef<IQxDetectLaserResult> result;
     if (QueryDetectResult<IQxDetectLaserResult>(m_hDevice, kLaser, result.Out())) {
         const auto* pPoints = static_cast<const SQxLd2DPosition*>(result->Get2DResult(keResultDataType_Position, &nPointCnt));
@@ -313,28 +385,27 @@
             nPointCnt = 0;
         }
         for (int32_t i = 0; i < nPointCnt; ++i) {
-            const SQxLd2DPosition& s = pPoints[i];
-            // A negative column on either side drops the point from both boxes, so the two are
-            // built from the same points.
-            if (s.nLeftX < 0 || s.nRightX < 0) {
-                continue;
-            }
-            m_sLeft = {std::min(m_sLeft.nLeft, s.nLeftX), std::max(m_sLeft.nRight, s.nLeftX),
-                       std::min(m_sLeft.nTop, s.nLeftY), std::max(m_sLeft.nBottom, s.nLeftY)};
-            m_sRight = {std::min(m_sRight.nLeft, s.nRightX), std::max(m_sRight.nRight, s.nRightX),
-                        std::min(m_sRight.nTop, s.nRightY), std::max(m_sRight.nBottom, s.nRightY)};
-        }
-        // Only columns are widened: left columns 290 to 310 become 274 to 326. An edge near column
-        // 0 can turn negative here; _Run passes the pair to QxLd_FormatDetectROI afterwards.
-        for (SQxLdROIRect* p : {&m_sLeft, &m_sRight}) {
-            p->nLeft -= kLaserROIMargin;
-            p->nRight += kLaserROIMargin;
+            oBoxes.Add(pPoints[i]);
         }
     }
     if (nPointCnt == 0) {
         QxLogUtils::PrintLog(QxLogUtils::keLogError, "QxLd_AutoConfigDetectROI: the laser detection found no points");
         return QXLD_E_NO_RESULT;
     }
+    // Points came, but every one was dropped: the boxes are still inverted and no pair for a head.
+    if (oBoxes.IsEmpty()) {
+        if (m_callerRows) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "QxLd_AutoConfigDetectROI: none of %d laser points is usable in rows %d to %d",
+                                 nPointCnt, m_callerRows->nTop, m_callerRows->nBottom);
+        } else {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError,
+                                 "QxLd_AutoConfigDetectROI: none of %d laser points has a column in both images",
+                                 nPointCnt);
+        }
+        return QXLD_E_NO_RESULT;
+    }
+    oBoxes.Write(&m_sLeft, &m_sRight);
     return 0;
 }
 
@@ -342,6 +413,8 @@
 
 extern "C" {
 
+// pTop and pBottom count only together. On the laser path they also pick the points: those outside
+// the rows are left out, and QXLD_E_NO_RESULT is the answer when no usable point remains.
 QXLD_API int QxLd_AutoConfigDetectROI(QxLdDeviceHandle hDevice, double dFar, double dRange, int* pTop, int* pBottom)
 {
     return Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
